When DOS reports an error while the start of an image file is being read, read_image_start hides it. A failure in the header comes back as UNKNOWN_FILE_TYPE, so a good image on a bad disk is called foreign. A failure in the track map comes back as OK, with the tracks that were not reached marked as not stored, so a restore could silently skip them. Report both cases as READ_FAILED and return no image start. Files that are merely short or foreign must be treated as they are today, and so must the results of read_image_header and read_fully.

The trouble starts in read_fully. Its loop leaves on `!got.ok() || got.value == 0`, so an error from DOS and an ordinary end of file take the same exit, and the caller receives only the number of bytes that arrived. After the return, nobody can tell which of the two happened.

read_image_start builds on that count twice. For the header it passes the bytes that arrived to decode_header, and any rejection becomes UNKNOWN_FILE_TYPE; the comment there even says that a failed read ends that way. For the map it casts the count to void, because a zeroed map is a sensible reading of a file that ends early. Both choices are right for a short file, but they give a misleading answer when the disk fails.

The map case is the worse of the two. Suppose the 48 header bytes read well, DOS then delivers 40 of the 160 map bytes, and the next read returns an error. Today entries 0 to 39 are real, entries 40 to 159 are 0, and status is OK. The restore in ops skips tracks for which is_stored_track is false, so it would pass over stored tracks from 40 onwards as if the image had never held them. With the new behaviour the same sequence gives READ_FAILED and no ImageStart, so there is no half-read map to act on.

The header case is milder but still wrong. If the very first read fails with DOS_ACCESS_DENIED, got is 0, decode_header receives an empty span, and the answer is UNKNOWN_FILE_TYPE. That is a statement about the file's contents, although not one byte of it has been seen. The new answer is READ_FAILED. ImageStatus already has that value, so the interface can express the difference without any change to its declarations.

The root of the fix is to keep the error next to the count. I want an internal read loop that returns both, with the failure flag set only when `got.ok()` is false. A read that succeeds with 0 bytes still ends the loop without setting the flag, because that is how DOS signals the end of the file. The clamp on the returned count moves along with the loop, since it keeps the buffer pointer and the remaining size in range.

read_fully keeps its signature and its promise that read failures give what was read. The restore also uses it for track data and works with a plain size_t, so changing its return type would reach well beyond this problem. It becomes a thin wrapper that returns the count alone. For the 40-byte case above it still returns 40, exactly as now.

I considered leaving read_fully alone and issuing one more dos.read after a short count, to see whether that read fails. That is unreliable: the second attempt may succeed where the first one failed, and then its bytes would have to be stitched in as well. I also considered treating every short count as READ_FAILED. That would turn a 20-byte text file into a read error, and it would refuse images that end inside the map, which the comment on ImageStart's map explicitly allows.

The header read appears in two functions with the same three steps, so I put it in one internal helper that reads, checks for a DOS error, and only then calls decode_header. The order matters: if DOS failed, the bytes at hand are incomplete, and judging them would bring back the misleading answer. This also settles the mixed case in which a few bytes arrive before the error. Even if those bytes do not start with the magic, the result is READ_FAILED, because the failure is the one thing known for certain.

read_image_header returns only an optional, so it has no way to give a reason, and its documentation promises nothing for an unknown file type or a failed read. It uses the same helper and drops the status. Its results do not change: a failure can only leave the loop with fewer than 48 bytes, which decode_header rejects today, and the helper now returns nothing for the same input. The preview therefore behaves as before.

Status handling stays simple. The helper writes to status only when it returns nothing, and read_image_start still sets OK at the end, once the map has been read without an error. The map check sits before that assignment, so a caller never gets OK together with an incomplete read that DOS complained about. An exception thrown during a read, for instance while an Abort unwinds, passes through the new loop just as it passes through the old one, since neither catches anything.

The caller that restores to disk already passes a status variable and receives an optional, so it compiles unchanged and still gets no start on failure. It probably chooses its message from the status; whether it has a suitable text for READ_FAILED at this point still has to be checked. If it shows one fixed message for every missing start, the wording stays the same, but the restore no longer proceeds with a damaged map. The comment at the top of the file, which describes how the two header readers reject their input, needs to mention the error from DOS too.

Tests should pin down the boundary between a failure and an early end. A read on a handle that DOS refuses should give READ_FAILED from read_image_start, nothing from read_image_header, and 0 from read_fully. A 20-byte file should still give UNKNOWN_FILE_TYPE. A 100-byte file with a valid header should still give OK, with 52 map bytes taken from the file and the remaining 108 entries at 0. An error in the middle of the map is the most valuable case, but it needs a way to make a later read fail, which probably means a fault on an emulated diskette.

@@ -1,7 +1,7 @@
 /*
  * Turns image headers into their 48 bytes and back, and does the DOS reads and writes for the
- * header and map at the front of an image file. Both header readers pass whatever bytes they got
- * to decode_header, so a short read and a foreign file are rejected in the same place.
+ * header and map at the front of an image file. Both header readers go through read_header, which
+ * leaves short and foreign files to decode_header and keeps an error from DOS apart from them.
  * Format-dependent sizes and bounds come from track_layout, which keeps planning, counting and
  * offsets in agreement. make_header plans the sizes from the map; for a compressed file
  * finish_compressed_header replaces them before the header is written again.
@@ -37,6 +37,47 @@
     // DOS reports a full disk as a successful write of fewer bytes, so the count has to be
     // compared too.
     return written.ok() && written.value == count;
+}
+
+// What a run of DOS reads came to. Only an error from DOS sets failed; a file that ends early just
+// leaves count short.
+struct ReadResult {
+    size_t count = 0;
+    bool failed = false;
+};
+
+ReadResult read_all(platform::Dos& dos, int handle, uint8_t* buffer, size_t count) {
+    ReadResult result;
+    while (result.count < count) {
+        const size_t left = count - result.count;
+        auto got = dos.read(handle, buffer + result.count, left);
+        if (!got.ok()) {
+            result.failed = true;
+            break;
+        }
+        // DOS reports the end of the file as a successful read of no bytes.
+        if (got.value == 0) break;
+        // The clamp keeps result.count from passing count, so the next pointer and remaining size
+        // stay in range.
+        result.count += std::min(got.value, left);
+    }
+    return result;
+}
+
+// Sets status only when it returns nothing, to say why.
+std::optional<ImageHeader> read_header(platform::Dos& dos, int handle, ImageStatus& status) {
+    HeaderBytes bytes{};
+    const ReadResult got = read_all(dos, handle, bytes.data(), bytes.size());
+    // The error is tested before the bytes are judged: an incomplete header would otherwise pass
+    // for a foreign file.
+    if (got.failed) {
+        status = ImageStatus::READ_FAILED;
+        return std::nullopt;
+    }
+    // Only the bytes really read are passed on, so a short file ends as UNKNOWN_FILE_TYPE.
+    auto header = decode_header(std::span<const uint8_t>(bytes.data(), got.count));
+    if (!header) status = ImageStatus::UNKNOWN_FILE_TYPE;
+    return header;
 }
 
 }  // namespace
@@ -145,39 +186,29 @@
 }
 
 size_t read_fully(platform::Dos& dos, int handle, uint8_t* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        auto got = dos.read(handle, buffer + done, count - done);
-        if (!got.ok() || got.value == 0) break;
-        // The clamp keeps done from passing count, so the next pointer and remaining size stay in
-        // range.
-        done += std::min(got.value, count - done);
-    }
-    return done;
+    // The count alone goes out, so to the caller a failed read looks like the end of the file.
+    return read_all(dos, handle, buffer, count).count;
 }
 
 std::optional<ImageStart> read_image_start(platform::Dos& dos, int handle, ImageStatus& status) {
-    HeaderBytes bytes{};
-    size_t got = read_fully(dos, handle, bytes.data(), bytes.size());
-    // Only the bytes really read are passed on, so a failed or short read also ends as
-    // UNKNOWN_FILE_TYPE.
-    auto header = decode_header(std::span<const uint8_t>(bytes.data(), got));
-    if (!header) {
-        status = ImageStatus::UNKNOWN_FILE_TYPE;
+    auto header = read_header(dos, handle, status);
+    if (!header) return std::nullopt;
+    // The map starts zeroed, which is why a file that ends inside it is accepted: entries not
+    // reached stay 0, meaning not stored. After an error from DOS the same zeros could hide tracks
+    // that are stored, so that case is refused.
+    ImageStart start{*header, {}};
+    if (read_all(dos, handle, start.map.data(), start.map.size()).failed) {
+        status = ImageStatus::READ_FAILED;
         return std::nullopt;
     }
-    // The map starts zeroed, which is why the count of the read below can be ignored: entries not
-    // reached stay 0, meaning not stored.
-    ImageStart start{*header, {}};
-    (void)read_fully(dos, handle, start.map.data(), start.map.size());
     status = ImageStatus::OK;
     return start;
 }
 
 std::optional<ImageHeader> read_image_header(platform::Dos& dos, int handle) {
-    HeaderBytes bytes{};
-    size_t got = read_fully(dos, handle, bytes.data(), bytes.size());
-    return decode_header(std::span<const uint8_t>(bytes.data(), got));
+    // The result has no room for a reason, so the status is dropped.
+    ImageStatus status = ImageStatus::OK;
+    return read_header(dos, handle, status);
 }
 
 bool is_stored_track(const TrackMap& map, int format_kind, int track) {
